Scheduler repeats the same bookkeeping in several functions. `start` and `transfer` each have their own copy of the code that finds a slot and makes it live, `forget` has its own loop for stopping a target's routines, and cancelling, transferring and counting queued work each spell out one pass over the heap and another over the incoming entries. A later change to one copy can easily miss its twin. Please give these steps one shared form each, inside the source file alone. The public interface, the order of work and the results must stay as they are.

The queue keeps its state in a few plain vectors, and several functions work on them by hand. Three pieces of bookkeeping are repeated: claiming a slot, stopping a target's routines, and visiting the queued entries. None of the copies is wrong today. The weakness is that they must agree with each other, and nothing but care makes them agree.

Slot claiming carries the most risk. `start` pops an index from `freeSlots_`, or appends a new slot when that list is empty, then sets `alive`, `running` and `killed` and increments `generation`. `transfer` does the same on the vectors of `to`. The generation is what lets the scheduler tell a queued resumption of an old routine from one of the routine now in the slot. If one copy ever lost its increment, only the increment in `release` would still keep an old entry from matching a new routine, and that loss would not show up even after a slot is reused.

I want one function that takes the slot vector and the free list, picks the index, sets the three flags, increments the generation and returns the index. It cannot be a new member, because a member would have to be declared in the header and this work stays in the source file. A template in the anonymous namespace solves that. `Slot` is a private nested type, so a free function cannot name it, but a template parameter can be deduced from the vector that a member function passes in. Access control applies to the name of the type and not to its deduction, and the fields of the struct are public.

The shared function, `openSlot`, should stop at the state of the slot itself. The handle, the owner and the promise fields say which routine lives there, and the two callers get the handle from different places: `start` has it from its arguments, while `transfer` copies it from the slot being vacated. Passing all of it in would give a function with five parameters and little gain in clarity. I therefore leave those assignments with the callers, directly after the slot is obtained.

One difference between the copies needs care. `start` sets `killed` to false, whereas `transfer` copies `s.killed`. The loop in `transfer` has already skipped running routines, so the copied value is probably always false, but I do not want to rest a refactoring on that. `openSlot` sets `killed` to false, and `transfer` still assigns `d.killed = s.killed` afterwards, so the final value is the same as now for either input.

Take `start` with an empty `freeSlots_` and three slots. The present lines choose index 3, append a default slot and raise its generation from 0 to 1. With `openSlot` the index is again 3 and the generation again 1. If `freeSlots_` instead ends in 2, and slot 2 is at generation 2, both forms pop that index, leave `slots_` at its size and raise the generation to 3. The slot is live, not running and not killed in both cases.

Appending can reallocate the vector, so a reference into it must be taken after the index is returned. Both callers do that: `s` in `start` and `d` in `transfer` are bound on the following line. The reference `s` in `transfer` points into this scheduler's own `slots_`, and only the vectors of `to` are passed to `openSlot`. That is safe as long as the two schedulers differ, which the function probably ensures at its top. The existing code relies on the same thing, so this adds no new requirement.

The second repetition is in `forget`. After `cancelAllInvokes(c)` it walks the slots, marks the target's running routine as killed and releases the others. That is the job `stopRoutines` has under its own name, and a component already calls `stopRoutines` and `cancelAllInvokes` together on a scheduler. I would replace the loop with `stopRoutines(c)`. What has to be checked first is that `stopRoutines` treats a running routine the same way, by marking it and not destroying it, because destroying a frame that is executing would be undefined behaviour. With a suspended routine in slot 0 and a running one in slot 1, `forget` must still release the first and only mark the second.

The third repetition is the pair of loops over `heap_` and `incoming_`. `incoming_` holds what is scheduled during a run, so a function that visits only the heap would behave correctly until it is called from inside a step. `cancelInvoke`, `cancelAllInvokes`, `transfer` and `pendingCount` each write both loops out, and the two cancel functions also write their condition twice. A small template, `forEachEntry`, that takes both vectors and a callable lets each function state its condition once. Since the vector type is deduced, it also works in `pendingCount`, where the members are const.

Suppose the heap holds calls "Fire" and "Reload" for one target, and `incoming_` holds another "Fire" for it. Today `cancelInvoke` with "Fire" marks one entry in each list, and `pendingCount` then returns 1, because `stale` covers cancelled entries. With `forEachEntry` the same condition runs on the same three entries, so two are marked and the count is again 1. The heap is visited before the incoming list, as now, so `transfer` also collects entries into `moved` in the same sequence.

I considered merging the two cancel functions by treating an empty name as "any name". That would change what `cancelInvoke` does when it is given an empty string, so they stay separate. I also considered a single container for both lists, but entries scheduled during a run must wait for the next one, and keeping them apart is how the class ensures it. The duplication lies in visiting the lists, not in having two of them.

No caller should notice any of this, so the existing scheduler tests, which check `liveRoutines` and `pendingCount`, are the first guard. The cases worth pinning down are the ones where the copies could have drifted: a routine started in a reused slot is not resumed by its predecessor's wait, a call queued and cancelled within the same run never fires, a routine moved to a scheduler with a free slot resumes there once, and a target forgotten during its own routine's step has no live routine afterwards.

@@ -21,6 +21,33 @@
 constexpr double kDueSlack = 1e-4;
 // "Next frame" is just past the slack: never in this frame's run, always in the next one's.
 constexpr double kNextFrame = 2 * kDueSlack;
+
+// Takes a free slot, or adds one when none is free, and makes it live under a new generation. The
+// caller fills in the routine. Adding may move the slots, so refer to them only afterwards.
+template <typename Slot>
+uint32_t openSlot(std::vector<Slot>& slots, std::vector<uint32_t>& freeSlots) {
+    uint32_t slot;
+    if (!freeSlots.empty()) {
+        slot = freeSlots.back();
+        freeSlots.pop_back();
+    } else {
+        slot = uint32_t(slots.size());
+        slots.push_back({});
+    }
+    Slot& s = slots[slot];
+    s.alive = true;
+    s.running = false;
+    s.killed = false;
+    ++s.generation;
+    return slot;
+}
+
+// Calls fn on every queued entry: those in the heap, then those held aside during a run.
+template <typename Entries, typename Fn>
+void forEachEntry(Entries& heap, Entries& incoming, Fn fn) {
+    for (auto& e : heap) fn(e);
+    for (auto& e : incoming) fn(e);
+}
 }  // namespace
 
 void WaitForSeconds::await_suspend(std::coroutine_handle<Routine::promise_type> h) const {
@@ -52,21 +79,10 @@
 void Scheduler::start(CallTarget* owner, Routine routine) {
     auto h = routine.release();
     if (!h) return;
-    uint32_t slot;
-    if (!freeSlots_.empty()) {
-        slot = freeSlots_.back();
-        freeSlots_.pop_back();
-    } else {
-        slot = uint32_t(slots_.size());
-        slots_.push_back({});
-    }
+    const uint32_t slot = openSlot(slots_, freeSlots_);
     Slot& s = slots_[slot];
     s.handle = h;
     s.owner = owner;
-    s.alive = true;
-    s.running = false;
-    s.killed = false;
-    ++s.generation;
     // Set before the first resume, because a wait in the body finds its scheduler and slot through
     // the promise.
     h.promise().scheduler = this;
@@ -159,17 +175,15 @@
 // Entries are marked, not erased, which leaves the heap order intact; runDue discards them when
 // their time comes.
 void Scheduler::cancelInvoke(CallTarget* target, std::string_view name) {
-    for (auto& e : heap_)
+    forEachEntry(heap_, incoming_, [&](Entry& e) {
         if (e.isCall && e.target == target && e.name == name) e.cancelled = true;
-    for (auto& e : incoming_)
-        if (e.isCall && e.target == target && e.name == name) e.cancelled = true;
+    });
 }
 
 void Scheduler::cancelAllInvokes(CallTarget* target) {
-    for (auto& e : heap_)
+    forEachEntry(heap_, incoming_, [&](Entry& e) {
         if (e.isCall && e.target == target) e.cancelled = true;
-    for (auto& e : incoming_)
-        if (e.isCall && e.target == target) e.cancelled = true;
+    });
 }
 
 bool Scheduler::isInvoking(const CallTarget* target, std::string_view name) const {
@@ -182,13 +196,7 @@
 
 void Scheduler::forget(CallTarget* c) {
     cancelAllInvokes(c);
-    for (uint32_t i = 0; i < slots_.size(); ++i)
-        if (slots_[i].alive && slots_[i].owner == c) {
-            if (slots_[i].running)
-                slots_[i].killed = true;
-            else
-                release(i);
-        }
+    stopRoutines(c);
 }
 
 // Moves the target's queued calls and suspended routines to another scheduler, keeping the time
@@ -205,28 +213,17 @@
             e.cancelled = true;
         }
     };
-    for (auto& e : heap_) take(e);
-    for (auto& e : incoming_) take(e);
+    forEachEntry(heap_, incoming_, take);
     // push numbers entries afresh, so they are handed over in the order they would have run here.
     std::sort(moved.begin(), moved.end(), [](const Entry& a, const Entry& b) { return Later{}(b, a); });
     for (uint32_t i = 0; i < slots_.size(); ++i) {
         Slot& s = slots_[i];
         if (!s.alive || s.owner != c || s.running) continue;
-        uint32_t slot;
-        if (!to.freeSlots_.empty()) {
-            slot = to.freeSlots_.back();
-            to.freeSlots_.pop_back();
-        } else {
-            slot = uint32_t(to.slots_.size());
-            to.slots_.push_back({});
-        }
+        const uint32_t slot = openSlot(to.slots_, to.freeSlots_);
         Slot& d = to.slots_[slot];
         d.handle = s.handle;
         d.owner = c;
-        d.alive = true;
-        d.running = false;
         d.killed = s.killed;
-        ++d.generation;
         d.handle.promise().scheduler = &to;
         d.handle.promise().slot = slot;
         // Entries must follow the routine to its new slot and generation, or the other queue would
@@ -255,10 +252,9 @@
 
 size_t Scheduler::pendingCount() const {
     size_t n = 0;
-    for (auto& e : heap_)
+    forEachEntry(heap_, incoming_, [&](const Entry& e) {
         if (!stale(e)) ++n;
-    for (auto& e : incoming_)
-        if (!stale(e)) ++n;
+    });
     return n;
 }
 
